writeDictionaryFile trusts its input. An empty word, or a word holding a byte of 0x20 or less, still goes out and counts in line 1, yet it does not come back as that one word, so the count and the list no longer agree. Charset lines that charsetLinesProblem objects to are also written if a caller omits that check. The result is reported as a success. Such input should make the write fail, returning false with errno set to EINVAL, and a file already at the path should keep its contents. Sound input and the existing charset messages should stay as they are.

A dictionary is the word count, then the charset lines, then one word a line, and it is read back as tokens that end at the first byte of 0x20 or less. That makes the format unforgiving: a word has no quoting or escaping, so any space, tab or line end inside it becomes a boundary. writeDictionaryFile takes no account of this. It opens path with "wb" straight away, prints words.size() as the count and goes on writing, whatever the strings hold.

Take the words "new york" and "zebra" with twelve empty charset lines. Today line 1 says 2, but the tokens after the charset lines are "new", "york" and "zebra", which makes three. A loader that trusts the count probably stops after "york" and loses "zebra". With the words "" and "zebra" the count is again 2, while readDictionaryFileWords returns only "zebra", because an empty line yields an empty token and not a word. In both cases writeDictionaryFile returns true, so nothing tells the caller that the dictionary is wrong.

The charset lines have a related weakness. The comment at the top of the file says that writing does not check them and that charsetLinesProblem has to be called first. The dictionary builder does call it, probably while it checks its arguments, but the rule rests on the caller's memory alone. A line with a space in it would shift every token behind it, which is worse than one bad word. For words there is not even a function that a careful caller could use, so the natural place for both checks is the writer itself.

I therefore test the input at the top of writeDictionaryFile and return false with errno set to EINVAL. The position matters: fopen with "wb" empties an existing file, so a check made while writing would already have destroyed a good dictionary at that path. Checking first means that refused input leaves the path alone, whether or not something stands there. In both examples above, the new result is false with EINVAL, and no file is created or truncated.

I considered skipping unusable words and lowering the count to match. That gives a consistent file, but it silently drops data that the caller asked to have stored, and splitting "new york" into two words would be a guess about intent. Refusal is the honest answer, and it fits the existing contract, where false already means that the file was not written. It needs no new parameter and no change to the declaration. The price is that the caller learns only that the input was invalid, not which word is at fault.

The byte test for words is the same one that charsetLinesProblem already makes for letters, so I do not want a second copy of the 0x20 comparison. A small file-local function, holdsSeparator, answers the question for any string, and charsetLinesProblem uses it too. Its result there is unchanged: the test for more than 255 letters still comes first, and the message " holds a byte of 0x20 or less" keeps its wording. The cast to uint8_t has to move along with the comparison, because with a signed char every letter above 0x7F would be negative and would count as a separator.

The two kinds of input differ in one respect, which is emptiness. An empty charset line is legitimate, since a dictionary may leave a pair unused, so holdsSeparator must return false for an empty string. An empty word is not legitimate, so readsBackAsOneWord adds that condition on top. An empty word list remains acceptable, because std::all_of over no elements is true, and such a call goes on to write a count of 0 as before.

For callers that pass sound input, the only difference is one extra pass over the words and the charset lines before the file is opened, which is small next to writing them. The builder takes words from readDictionaryFileWords, and those are never empty and never hold a separator, so they pass. Any other source of words in the builder should still be checked for blank entries, since those would now stop the build. The comment at the top must change as well, because charsetLinesProblem is no longer a precondition. It is still worth calling first, since it explains what is wrong.

A test should pin down both refusals, with an empty word and with words holding a space, a tab or a line feed, and expect false and EINVAL each time. It should also place a known file at the path beforehand and find its bytes unchanged afterwards. The boundary deserves its own cases: a word containing 0x21 and one containing bytes above 0x7F must both be written and read back intact. Finally, a charset pair whose two lines differ in length should be refused when it is passed directly to writeDictionaryFile.

@@ -1,16 +1,39 @@
 /*
  * Writes a dictionary file from a word list and its charset lines, checks such lines, and reads
- * the words back out of a finished file. Writing does not check the lines itself, so
- * charsetLinesProblem has to be called first.
+ * the words back out of a finished file. Writing refuses words that would not read back as they
+ * were given, and charset lines that charsetLinesProblem objects to, but it tells only that the
+ * input is invalid. Call charsetLinesProblem first where the user should learn what is wrong with
+ * the lines.
  */
 #include "tools/dictionary_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_system.h"
 #include "text/dictionary_reader.h"
 
 namespace kavri {
+
+namespace {
+
+// The reader ends a token at the first byte of this value or less, so neither a word nor a
+// charset line can hold one.
+constexpr uint8_t LAST_SEPARATOR = 0x20;
+
+bool holdsSeparator(const std::string& text) {
+  // The cast matters here too: as a negative value, a letter above 0x7F would pass for a separator.
+  return std::any_of(text.begin(), text.end(),
+                     [](char letter) { return static_cast<uint8_t>(letter) <= LAST_SEPARATOR; });
+}
+
+// False for a word that the reader would split, and for an empty one, which it would drop; either
+// would make the word count of line 1 wrong.
+bool readsBackAsOneWord(const std::string& word) {
+  return !word.empty() && !holdsSeparator(word);
+}
+
+}  // namespace
 
 CharsetPair CharsetLines::basePair() const {
   CharsetPair pair;
@@ -26,9 +49,7 @@
     const std::string& letters = charsets.lines[line];
     const std::string where = "charset line " + std::to_string(line + 2);
     if (letters.size() > 255) return where + " holds more than 255 letters";
-    for (char letter : letters) {
-      if (static_cast<uint8_t>(letter) <= 0x20) return where + " holds a byte of 0x20 or less";
-    }
+    if (holdsSeparator(letters)) return where + " holds a byte of 0x20 or less";
   }
   for (int pair = 0; pair < CHARSET_PAIRS; ++pair) {
     const size_t length = charsets.upper(pair).size();
@@ -43,6 +64,13 @@
 }
 
 bool writeDictionaryFile(const std::string& path, const std::vector<std::string>& words, const CharsetLines& charsets) {
+  // Checked before the file is opened, since opening would already empty a dictionary that stands
+  // under path.
+  const bool wordsSound = std::all_of(words.begin(), words.end(), readsBackAsOneWord);
+  if (!wordsSound || !charsetLinesProblem(charsets).empty()) {
+    errno = EINVAL;
+    return false;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   std::fprintf(file, "%zu\n", words.size());
